The tests for the frame history leave most of the summary unchecked. CPU and GPU times go in as constants, so their means cannot show which frames a window took. The random percentile test asks only for all kept frames and never records more than the history holds. Check the frame, CPU and GPU means and the 99th percentile against independently computed values, for windows of different sizes, before and after old frames are pushed out. Also cover a non-zero request on an empty history, and the fps of ten equal frames. A summary that reads the wrong frames should fail here.

The summary promises several figures for the newest n frames: how many were used, how many were recorded, three means, a percentile and a rate. The present checks pin some of these well, but mostly on inputs where a wrong answer and a right answer look alike. That is the gap I want to close, and it lies in the test inputs as much as in the missing checks.

The clearest case is the 200-frame block in `summary_windows`. It records `(f32)i` as the frame time, but always 1.0f as the CPU time and 2.0f as the GPU time, and it never reads `mean_cpu_ms` or `mean_gpu_ms` afterwards. Merely adding checks for 1 and 2 would be weak, because any four slots of the history give the same mean. A summary that averaged the frame times of the newest four frames and the CPU times of some other four would pass.

The random test `p99_is_the_nearest_rank` has the opposite problem. Its frame times are varied, but it passes 0.0f for CPU and GPU, it asks only for window 0, and its largest count is 96. So random frame times never meet a partial window, and they never meet a history that has dropped old frames. The one partial window whose percentile is checked comes from the ramp, where the newest frame is also the largest. Code that returned the last frame's time as the percentile would satisfy that check with 199.0f.

For the ramp I let the CPU and GPU times grow too, at a half and a quarter of the frame time. For the newest four frames, 196 to 199, the CPU times are 98, 98.5, 99 and 99.5, so the mean is 98.75, and the GPU mean is 49.375. With the present constants those two means would be 1 and 2 for any window at all. If the summary wrongly took the four oldest kept frames, 104 to 107, the CPU mean would come out as 52.75 and the new check would fail. For the full window the means are 75.75 and 37.875. The halves and quarters are exact in f32, so `EXPECT_FLOAT_EQ` suits them as it does the frame mean.

For the random data I want the expected values worked out from the list of frames fed in, not from anything the history stores. A helper, `expect_summary`, takes that list and n. It applies the documented rule that 0, or more than are kept, means all kept frames. It then sums and sorts the tail of the list. Because it starts from the full list, it knows by itself which frames should have been pushed out, and it also compares `frames_recorded` with the full number fed in.

I considered a second random test beside the existing one, with its own copy of the rank computation. That would put the nearest-rank formula in two places, and the explanation of the index with it. Moving the computation into the helper keeps one copy, and the existing test then covers its old cases and the new ones in one loop. The counts 1, 2, 37 and 96 stay, window 0 is still asked for, and the percentile comparison stays `EXPECT_FLOAT_EQ`, so nothing that is checked today gets looser.

The counts I add are 97 and 250. With 97 frames exactly one has been pushed out, which is where an off-by-one in the start position would show. With 250 the history has gone round more than twice, and the kept frames begin at index 154 of the list. For each count the test asks for every window from 0 to 97. That includes a single frame, the full 96 and one more than can be kept, and for the small counts most windows exceed what was recorded.

One concrete case shows the difference. After 250 frames, a request for 5 must use indices 245 to 249. Index 245 is a multiple of five, so its frame time is the repeated 7.0f, and the others are random. The rank is 4.95 rounded up to 5, so index 4 of the sorted values, the largest of the five. Under the present lines neither the count of 250 nor the window of 5 occurs in the random test.

Running all the windows back to back on one history has a further benefit. The present comment mentions the partition's equal-key path, so the percentile is probably found by partitioning. If that partition ever worked on the stored frames instead of a copy, a first summary could still be right while later, smaller windows picked up reordered frames. The sequence of windows gives such a mistake a good chance to surface.

The random means need a tolerance. The helper sums in f64, while the summary may well sum in f32. At most 96 values below 50 add up to less than 4800, where one f32 rounding is about 0.00025 at worst, so the error of the mean stays around that size after dividing by the number of frames. I allow 0.001, which is above the rounding and still far below the difference that a misplaced frame would normally make.

Two small cases belong in `summary_windows`. An empty history is asked only for window 0 today, so I also ask it for 4 frames and expect 0 frames used and an fps of 0. The fps of 59.88 is checked only for a single frame, so I repeat it after ten equal frames, because the rate must not scale with the number of frames. I do not check fps for uneven frames: it is probably derived from the mean frame time, but the declaration only calls it frames per second, and a test should not settle that by guesswork.

A failure inside nested loops is hard to place without context, so the helper adds a trace with n and the number of frames fed in. The seed stays fixed, so a failing pair of numbers can be reproduced. The helper indexes the sorted values with the rank minus one, so it must not receive an empty list. Its comment says so, and the empty history keeps its own direct checks. The comment at the top of the file also has to mention the means, since they are now compared with independent values as well.

@@ -1,5 +1,5 @@
-// Perf scopes and the frame history: name limits, nesting limits, the summary's windows and
-// its 99th percentile against an independent nearest-rank computation.
+// Perf scopes and the frame history: name limits, nesting limits, the summary's windows, and the
+// means and nearest-rank 99th percentile of each window against values computed independently.
 #include "engine/perf_stats.h"
 
 #include "lib/multicore_runtime.h"
@@ -51,6 +51,44 @@
     return names;
 }
 
+// One frame as a test records it.
+struct FrameTimes {
+    f32 frame_ms;
+    f32 cpu_ms;
+    f32 gpu_ms;
+};
+
+// Checks the summary of the newest n frames against values worked out from fed, which lists every
+// frame recorded since the last reset, oldest first. The list must not be empty.
+void expect_summary(const std::vector<FrameTimes> &fed, u32 n)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << n << " of " << fed.size() << " frames");
+    u32 kept = (u32)std::min<size_t>(fed.size(), PERF_STATS_HISTORY);
+    u32 used = n == 0 ? kept : std::min(n, kept);
+    std::vector<f32> sorted;
+    f64 frame_sum = 0.0, cpu_sum = 0.0, gpu_sum = 0.0;
+    for (size_t i = fed.size() - used; i < fed.size(); ++i) {
+        sorted.push_back(fed[i].frame_ms);
+        frame_sum += fed[i].frame_ms;
+        cpu_sum += fed[i].cpu_ms;
+        gpu_sum += fed[i].gpu_ms;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The rank is turned into a zero-based index: for 37 frames, 36.63 rounds up to 37, giving
+    // index 36. Below 100 frames this is the largest value.
+    size_t rank = (size_t)std::ceil(used * 0.99) - 1;
+
+    PerfStatsSummary s;
+    EXPECT_EQ(perf_stats_summary(&s, n), &s);
+    EXPECT_EQ(s.frames_used, used);
+    EXPECT_EQ(s.frames_recorded, fed.size());
+    EXPECT_FLOAT_EQ(s.p99_frame_ms, sorted[rank]);
+    // The tolerance leaves room for a sum kept in f32.
+    EXPECT_NEAR(s.mean_frame_ms, frame_sum / used, 0.001);
+    EXPECT_NEAR(s.mean_cpu_ms, cpu_sum / used, 0.001);
+    EXPECT_NEAR(s.mean_gpu_ms, gpu_sum / used, 0.001);
+}
+
 TEST_F(perf_stats, scope_name_limit_and_one_report_per_name)
 {
     // The two lengths sit on either side of the limit: 63 characters are timed, 64 are refused.
@@ -105,6 +143,9 @@
     perf_stats_summary(&s, 0);
     EXPECT_EQ(s.frames_used, 0u);
     EXPECT_EQ(s.fps, 0.0f);
+    perf_stats_summary(&s, 4); // more frames than an empty history holds
+    EXPECT_EQ(s.frames_used, 0u);
+    EXPECT_EQ(s.fps, 0.0f);
 
     perf_stats_frame(16.7f, 3.0f, 0.0f);
     perf_stats_summary(&s, 0);
@@ -118,19 +159,26 @@
     EXPECT_EQ(s.frames_used, 10u);
     EXPECT_FLOAT_EQ(s.mean_cpu_ms, 3.0f);
     EXPECT_EQ(s.mean_gpu_ms, 0.0f);
-
-    // 200 frames: only the newest 96 are kept; n beyond that means all kept.
+    // Ten equal frames run at the same rate as one.
+    EXPECT_NEAR(s.fps, 59.88f, 0.01f);
+
+    // 200 frames: only the newest 96 are kept; n beyond that means all kept. The CPU and GPU times
+    // are a half and a quarter of the frame time, so their means also tell which frames were used.
     perf_stats_reset();
-    for (int i = 0; i < 200; ++i) perf_stats_frame((f32)i, 1.0f, 2.0f);
+    for (int i = 0; i < 200; ++i) perf_stats_frame((f32)i, (f32)i * 0.5f, (f32)i * 0.25f);
     perf_stats_summary(&s, 500);
     EXPECT_EQ(s.frames_used, 96u);
     EXPECT_EQ(s.frames_recorded, 200u);
     // Frames 0 to 103 have been pushed out, leaving 104 to 199 with a mean of 151.5.
     EXPECT_FLOAT_EQ(s.mean_frame_ms, (104.0f + 199.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(s.mean_cpu_ms, 75.75f);
+    EXPECT_FLOAT_EQ(s.mean_gpu_ms, 37.875f);
     perf_stats_summary(&s, 4);
     EXPECT_EQ(s.frames_used, 4u);
     // The newest four are 196 to 199.
     EXPECT_FLOAT_EQ(s.mean_frame_ms, 197.5f);
+    EXPECT_FLOAT_EQ(s.mean_cpu_ms, 98.75f);
+    EXPECT_FLOAT_EQ(s.mean_gpu_ms, 49.375f);
     EXPECT_FLOAT_EQ(s.p99_frame_ms, 199.0f);
 }
 
@@ -139,22 +187,19 @@
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<f32> ms(1.0f, 50.0f);
-    for (u32 n : {1u, 2u, 37u, 96u}) {
+    // 96 frames fill the history, 97 push the oldest one out and 250 go round it more than twice.
+    for (u32 count : {1u, 2u, 37u, 96u, 97u, 250u}) {
         perf_stats_reset();
-        std::vector<f32> values;
-        for (u32 i = 0; i < n; ++i) {
+        std::vector<FrameTimes> fed;
+        for (u32 i = 0; i < count; ++i) {
             // Repeated values exercise the partition's equal-key path.
             f32 v = i % 5 == 0 ? 7.0f : ms(rng);
-            values.push_back(v);
-            perf_stats_frame(v, 0.0f, 0.0f);
+            fed.push_back({v, ms(rng), ms(rng)});
+            perf_stats_frame(v, fed.back().cpu_ms, fed.back().gpu_ms);
         }
-        std::sort(values.begin(), values.end());
-        // The rank is turned into a zero-based index: for 37 frames, 36.63 rounds up to 37, giving
-        // index 36. Below 100 frames this is the largest value.
-        size_t rank = (size_t)std::ceil(n * 0.99) - 1;
-        PerfStatsSummary s;
-        perf_stats_summary(&s, 0);
-        EXPECT_FLOAT_EQ(s.p99_frame_ms, values[rank]) << n;
+        // Every window, from 0 (all kept) to one frame more than can be kept. They share one
+        // history, so a summary that disturbed it would spoil the ones after it.
+        for (u32 n = 0; n <= PERF_STATS_HISTORY + 1; ++n) expect_summary(fed, n);
     }
 }
 
